When someone mistypes an option, such as `--jsn` for `--json`, the usage error says only that the argument was not expected. The user then has to search the usage text for the right spelling. If an unknown option closely resembles one the tool has, the reason should end with a hint on the same line, for example `; did you mean --json?`. A value attached with `=` should not get in the way. An option that resembles nothing should be reported as it is today, and the exit status should stay the same.

`Parse` currently sorts the exceptions from CLI11 into three handlers: one for help, one for the version, and one for `CLI::ParseError`, which takes everything else. That last handler passes `e.what()` straight to `UsageError`. An unknown option therefore gets the same treatment as a bad value: the library's sentence is printed and nothing is added. The sentence names what was typed, but not what was probably meant, although the parser in `app_` holds the correct names.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. That gives me a precise place for the hint. A handler for it has to come before the general one, because C++ takes the first handler that matches and the general handler would otherwise catch it. Errors of other kinds still reach the general handler and keep their text. I do not want to recognise the case by searching the message for certain words, since the wording belongs to the library.

The exception carries only its message, but the parser keeps the leftover arguments and returns them from `remaining()`. I read them there, and I read the known names from `get_options()` and `get_lnames()`. Because the names come from the parser itself, a tool that adds an option gets hints for it without registering anything. `--help` and `--version` are set on the same parser, so `--hlep` can lead to `--help` too. An option without a long name contributes no candidate.

For closeness I count single-letter changes: a letter inserted, omitted or replaced. Plain edit distance charges two changes for two swapped neighbours, yet swapping is one of the commonest typing slips, and `prot` should not look further from `port` than `pert` does. So the count also treats a swap of neighbours as one change. That requires the last two rows of the table as well as the current one, which is cheap at the length of option names.

A hint that points to an unrelated option is worse than none, so the allowed distance grows with the length of the typed name: one change for every three letters, rounded down. A name of three to five letters may differ by one change and a name of eleven by three. One or two letters allow no change at all, which keeps `-x` from matching some short option by accident. If two options are equally near, the one the parser lists first wins, so the result is deterministic.

Take `--jsn` given to a tool that has `--json`. Today the reason is CLI11's sentence, which should read `The following argument was not expected: --jsn`, and it stops there. With the change, `jsn` has three letters, so one change is allowed. The distance to `json` is one, and the reason gains `; did you mean --json?`. By contrast, `--verbose` has seven letters and allows two changes, but `json` is three letters shorter and so at least three changes away. `--json` is not offered for it.

The leftover arguments need some care before comparison. One without a leading dash is a free argument, perhaps the value that followed the misspelt option, and is skipped. `--` on its own has no name and is skipped too. With `--prot=80`, the text from the equals sign on is cut off, so `prot` is compared with `port` and not counted as three letters further away. Leading dashes are dropped however many there are, so `-json` should also lead to `--json`, provided the parser leaves it over whole.

One case would produce a silly answer. After a bare `--`, an argument spelt exactly `--json` can be left over as a free argument, and suggesting `--json` for it would help nobody. I therefore give no hint when the suggestion equals what was typed. When several options are misspelt, only the first with a near match gets a hint. One hint keeps the reason on one line, and the user can correct the next option on the following run.

The hint goes into the reason passed to `UsageError`, not onto a line of its own. Every tool's usage error is the tool name, the reason and the usage lines on standard error with exit status 2, and that shape stays. A caller sees only the longer reason, and only when a near name exists. A script that compares the whole message for a near misspelling would notice, but the status it gets is the same.

Tests should pin down `--jsn` and a swapped pair such as `--prot=80`, each with the hint and status 2. They should also check that an option resembling nothing gets no hint, that a bad value for a known option keeps its text, and that a stray free argument gets no suggestion. `--json` after a bare `--` deserves a case as well, because how CLI11 records the arguments there still has to be checked against the version in use.

@@ -3,10 +3,12 @@
  * which either lets it go on or prints something and gives an exit status. Help walks the options
  * the parser holds, lays each out through Label and Entry, and puts the extra entries after them.
  * UsageError serves both Parse and a tool that rejects a value later, so the name and usage text
- * are kept beside the parser.
+ * are kept beside the parser. When the parser refuses an option it does not know, Parse adds the
+ * nearest one it holds to the reason.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kDescriptionColumn = 25;
+// A mistyped option may differ from the one suggested by one change for every so many letters.
+constexpr size_t kLettersPerTypo = 3;
 
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -49,6 +53,53 @@
   const std::string type = option.get_type_name();
   if (option.get_type_size() != 0 && !type.empty()) label += " " + type.substr(0, type.find(':'));
   return label;
+}
+
+// The fewest changes that turn one name into the other: a letter inserted, omitted or replaced, or
+// two neighbours swapped, so that "prot" is one change away from "port" and not two.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] compares the letters of from read so far with the first j letters of to.
+  std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --NAME?" for the first argument left over that comes near an option of the
+// parser; empty when none does.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const size_t start = argument.find_first_not_of('-');
+    // A free argument has no dash, and "--" alone has no name.
+    if (start == 0 || start == std::string::npos) continue;
+    // "--prot=80" is compared without its value.
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    size_t fewest = typed.size() / kLettersPerTypo + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = Distance(typed, name);
+        if (distance < fewest) {
+          fewest = distance;
+          nearest = name;
+        }
+      }
+    }
+    // After a bare "--" even a correct name can be left over; repeating it would not help.
+    if (!nearest.empty() && argument != "--" + nearest) return "; did you mean --" + nearest + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
   } catch (const CLI::CallForVersion&) {
     Write(stdout, VersionLine(tool_));
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Derived from ParseError too, so it must be caught before it.
+    return UsageError(e.what() + Suggestion(app_));
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
   }
